The monitoring tests repeat their scaffolding. Starting a miner with the monitoring server on is spelled out in three tests, four waits each carry their own deadline loop, and the two ways of questioning Prometheus duplicate the request and the parsing. A reader has to compare near-identical passages to find what a test really varies, and a correction to one can miss the others. We want each of these procedures stated once, with the tests giving just what differs. The miner's options, time limits, polling intervals and checks must stay as they are.

Three tests start kordan-cli in the same way. Each takes `setup.args(devnet.url)`, appends `--password-file` and `--http` with a listen address, and builds a `CliProcess` whose environment holds `KORDAN_EXTRA_CA_FILE`. What differs is small: the first test listens on `127.0.0.1:0` with nothing more, the token test listens on `0.0.0.0:0` and passes `--http-token`, and the HTTPS test passes a certificate and a key. That difference is what a reader wants to see, and today it sits in the middle of an `args.insert` call.

The waits have the same trouble. `PrometheusServer::wait_for` loops with a 500 ms sleep, the wait for the pressing clients with 10 ms, and the waits for the first attempts and for the freed workers with 200 ms each. All four mean the same thing: try a condition, stop when it holds or when time is up, otherwise sleep and try again. Yet they are written as an endless `for` with two returns, two `for` loops with an empty step, and a `while` with an assignment inside its condition.

The third repetition is in `PrometheusServer`. Both `query` and `verdict` create an `httplib::Client`, set the 5 s read timeout, request `/api/v1/query` and parse the body without exceptions. They part only in what they make of the outcome: on a failure, `query` returns `std::nullopt`, while `verdict` names the failure in a string that ends up in a test message.

For the miner I want a function, `start_miner`, that takes the devnet, the `MinerSetup`, the listen address and any further options. I considered an object that owns the setup and the process together, but the token test writes its token file into `setup.dir` before the miner starts. The setup therefore has to exist first, and leaving it in the test keeps that order plain. It also keeps the lifetime rule easy to see: `MinerSetup` removes its folder at the end of its scope, so it must outlive the program that uses the folder.

`CliProcess` has a deleted copy constructor and no move constructor, so returning one needs some care. A `return CliProcess(...)` yields a prvalue, and `CliProcess cli = start_miner(...)` initialises the variable directly from it under C++17's guaranteed elision. The file already uses `std::optional`, so that language version is a given. A named local inside the function would not compile, which is why the function has to build the process in the return statement itself.

The command line must come out identical. For the token test, the options after the base arguments are now `--password-file`, its path, `--http`, `0.0.0.0:0`, `--http-token` and the token path. With `start_miner`, the first four come from the function and the last two from the options vector appended after them, so the sequence is the same. The first test passes no options, so the vector is empty and its command line ends at `127.0.0.1:0`, as it does now.

For the waits I want one small template, `wait_until`, that takes the limit, the pause and a condition. It returns nothing on purpose. The tests assert on the values they waited for right after the wait: on `pressing.connected` and `pressing.answered`, on `before`, and on `after.status`. Those assertions print the value that fell short, which says more than a bare false, so a boolean result would only be a second and poorer way to report the same failure.

The order inside the helper matters. It tries the condition first and looks at the clock only when the condition fails, as the present loops do, so a condition that already holds costs no sleep. Take the pressing clients with 7 connections made and 1 answered: now `connected < 8` is true, so the loop sleeps 10 ms. With the helper, `connected >= 8 && answered > 0` is false, so it sleeps 10 ms too. With 8 and 1, both forms stop at once.

One boundary differs on paper. `wait_for` gives up when `Clock::now() > until`, whereas the other three loops continue while `Clock::now() < until`. The two disagree only when the clock reads exactly the deadline, where `wait_for` would make one more attempt. With limits counted in seconds and a steady clock this has no practical weight, so I take the form that three of the four loops already use.

Two waits also keep what they fetched. `wait_for` must return the sample, and the wait for the workers leaves its last answer in `after` for the assertion below it. In both cases the lambda assigns to a variable declared outside and then reports whether the result is good enough. On a timeout, `value` is still empty and `after` holds the last failed answer, so the caller gets what it gets today.

For the Prometheus requests I want a single `ask` that returns JSON in every case. When there is no usable reply, it returns an object whose `error` member says why, which is also the member `verdict` reads for the server's own errors. Returning an optional JSON value would leave both callers still telling a missing reply from an unparsable one. With the failure held in the object, `verdict` shrinks to its final expression and `query` to its check of `status` and the reading of the sample.

Take a server that is not listening yet. Now `query` sees an empty result and returns `std::nullopt`, and `verdict` returns `no answer`. With `ask`, both receive an object with `error` set to `no answer` and without a `status`, so `query` still returns `std::nullopt` and `verdict` still returns `no answer`. A body that does not parse, or that parses to something other than an object, likewise still gives `not JSON` from `verdict` and nothing from `query`.

One condition does change shape. `query` tests the HTTP status for 200 before it parses, and `verdict` does not look at it. I let the `status` member decide for both, because Prometheus marks a failed query with `error` there, and a reply sent while it is starting is probably plain text, which ends as `not JSON`. Only a reply that claimed `success` under another HTTP status would be treated differently, and I know of no case where this API sends one.

No new test case is needed, since the existing tests run through all three helpers. What they must go on pinning is the same as before: the miner's port is greater than 0, at least 8 pressing connections are made and one is answered, attempts rise above zero, and the summary is served with 200 again. The limits of 10 s, 30 s and 10 s and their pauses carry over unchanged into the calls, so neither a slow machine nor a sanitizer build gets less time than it has today.

@@ -31,6 +31,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Tries `done` every `pause` until it holds or `limit` has passed. The caller checks what it
+// waited for: its own assertion says more than a true or false from here.
+template <typename Condition>
+void wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  for (const auto until = Clock::now() + limit; !done() && Clock::now() < until;)
+    std::this_thread::sleep_for(pause);
+}
+
+// kordan-cli mine on `devnet` with the wallet of `setup`, its monitoring server on `listen`, and
+// `options` after that. `setup` must outlive the miner.
+CliProcess start_miner(const devnet_testing::DevnetProcess& devnet, const MinerSetup& setup,
+                       const std::string& listen, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = setup.args(devnet.url);
+  args.insert(args.end(), {"--password-file", setup.password_file, "--http", listen});
+  args.insert(args.end(), options.begin(), options.end());
+  return CliProcess(args, {{"KORDAN_EXTRA_CA_FILE", devnet.ca_path}});
+}
 
 // The monitoring URL the miner printed: "http://HOST:PORT", and its port.
 int monitor_port(CliProcess& cli) {
@@ -115,14 +133,22 @@
     ::waitpid(pid, &status, 0);
   }
 
-  // The first sample of an instant query, or nothing yet.
-  std::optional<double> query(const std::string& promql) const {
+  // The server's answer to an instant query, always an object: its "status" is "success", or its
+  // "error" says what went wrong, also when no answer came or it was not JSON.
+  nlohmann::json ask(const std::string& promql) const {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5);
     auto result = client.Get("/api/v1/query", httplib::Params{{"query", promql}}, {});
-    if (!result || result->status != 200) return std::nullopt;
+    if (!result) return nlohmann::json::object({{"error", "no answer"}});
     nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-    if (!answer.is_object() || answer.value("status", "") != "success") return std::nullopt;
+    if (!answer.is_object()) return nlohmann::json::object({{"error", "not JSON"}});
+    return answer;
+  }
+
+  // The first sample of an instant query, or nothing yet.
+  std::optional<double> query(const std::string& promql) const {
+    nlohmann::json answer = ask(promql);
+    if (answer.value("status", "") != "success") return std::nullopt;
     const nlohmann::json& samples = answer["data"]["result"];
     if (!samples.is_array() || samples.empty()) return std::nullopt;
     return std::stod(samples[0]["value"][1].get<std::string>());
@@ -130,23 +156,18 @@
 
   // The server's verdict on `promql`: "success", or its error.
   std::string verdict(const std::string& promql) const {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(5);
-    auto result = client.Get("/api/v1/query", httplib::Params{{"query", promql}}, {});
-    if (!result) return "no answer";
-    nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-    if (!answer.is_object()) return "not JSON";
+    nlohmann::json answer = ask(promql);
     return answer.value("status", "") == "success" ? "success" : answer.value("error", "");
   }
 
   // Waits until `promql` has a sample, up to `limit`.
   std::optional<double> wait_for(const std::string& promql, std::chrono::seconds limit) const {
-    auto until = Clock::now() + limit;
-    for (;;) {
-      if (auto value = query(promql)) return value;
-      if (Clock::now() > until) return std::nullopt;
-      std::this_thread::sleep_for(500ms);
-    }
+    std::optional<double> value;
+    wait_until(limit, 500ms, [&] {
+      value = query(promql);
+      return value.has_value();
+    });
+    return value;
   }
 
   pid_t pid = -1;
@@ -156,9 +177,7 @@
 TEST(CliMonitor, PrometheusScrapesTheMinerAndTheDevnet) {
   auto devnet = devnet_testing::start_devnet({"--difficulty", "2000", "--block-interval", "0"});
   MinerSetup setup;
-  std::vector<std::string> args = setup.args(devnet.url);
-  args.insert(args.end(), {"--password-file", setup.password_file, "--http", "127.0.0.1:0"});
-  CliProcess cli(args, {{"KORDAN_EXTRA_CA_FILE", devnet.ca_path}});
+  CliProcess cli = start_miner(devnet, setup, "127.0.0.1:0");
   const int port = monitor_port(cli);
   ASSERT_GT(port, 0) << cli.out() << cli.err();
 
@@ -270,10 +289,7 @@
   const std::string token_file = setup.dir + "/token";
   std::ofstream(token_file) << token << "\n";
   ::chmod(token_file.c_str(), 0600);
-  std::vector<std::string> args = setup.args(devnet.url);
-  args.insert(args.end(), {"--password-file", setup.password_file, "--http", "0.0.0.0:0",
-                           "--http-token", token_file});
-  CliProcess cli(args, {{"KORDAN_EXTRA_CA_FILE", devnet.ca_path}});
+  CliProcess cli = start_miner(devnet, setup, "0.0.0.0:0", {"--http-token", token_file});
   const int port = monitor_port(cli);
   ASSERT_GT(port, 0) << cli.out() << cli.err();
   EXPECT_NE(cli.out().find("requests need the bearer token"), std::string::npos) << cli.out();
@@ -355,9 +371,7 @@
   // scraper needs: it is answered within 3 s, every time.
   {
     test_clients::PressingClients pressing("127.0.0.2", port, 8, "NOT AN HTTP REQUEST LINE\r\n");
-    for (auto until = Clock::now() + 10s;
-         (pressing.connected < 8 || pressing.answered == 0) && Clock::now() < until;)
-      std::this_thread::sleep_for(10ms);
+    wait_until(10s, 10ms, [&] { return pressing.connected >= 8 && pressing.answered > 0; });
     ASSERT_GE(pressing.connected, 8);
     ASSERT_GT(pressing.answered, 0);
     for (int scrape = 0; scrape < 5; ++scrape) {
@@ -378,8 +392,7 @@
         .at("attempts")
         .get<double>();
   };
-  for (auto until = Clock::now() + 30s; attempts() == 0 && Clock::now() < until;)
-    std::this_thread::sleep_for(200ms);
+  wait_until(30s, 200ms, [&] { return attempts() != 0; });
   const double before = attempts();
   ASSERT_GT(before, 0) << cli.out();
   std::vector<int> idle;
@@ -394,10 +407,11 @@
     if (fd >= 0) ::close(fd);
   }
   // The workers let go of the closed connections; the figures moved on meanwhile.
-  auto until = Clock::now() + 10s;
   Answer after;
-  while ((after = get(port, "/summary", with_token)).status != 200 && Clock::now() < until)
-    std::this_thread::sleep_for(200ms);
+  wait_until(10s, 200ms, [&] {
+    after = get(port, "/summary", with_token);
+    return after.status == 200;
+  });
   ASSERT_EQ(after.status, 200);
   EXPECT_GT(attempts(), before);
 
@@ -412,11 +426,9 @@
   auto devnet =
       devnet_testing::start_devnet({"--difficulty", "2000000000", "--block-interval", "0"});
   MinerSetup setup;
-  std::vector<std::string> args = setup.args(devnet.url);
-  args.insert(args.end(), {"--password-file", setup.password_file, "--http", "127.0.0.1:0",
-                           "--http-tls-cert", devnet.state_dir + "/server.pem", "--http-tls-key",
-                           devnet.state_dir + "/server-key.pem"});
-  CliProcess cli(args, {{"KORDAN_EXTRA_CA_FILE", devnet.ca_path}});
+  CliProcess cli = start_miner(devnet, setup, "127.0.0.1:0",
+                               {"--http-tls-cert", devnet.state_dir + "/server.pem",
+                                "--http-tls-key", devnet.state_dir + "/server-key.pem"});
   const int port = monitor_port(cli);
   ASSERT_GT(port, 0) << cli.out() << cli.err();
   EXPECT_NE(cli.out().find("monitoring at https://127.0.0.1:"), std::string::npos) << cli.out();
